When the price or contact endpoint answers 503, the reply says what is wrong but not when to try again. The 429 reply does name a wait in Retry-After. A client that gets a 503 has to guess, and because every retry counts against its rate, guessing too short can turn a brief outage into a 429. Please have each 503 from these two endpoints carry a Retry-After that suits its cause: short while the price has not been read yet, longer while no usable price is set, and moderate for a message that was not stored. Status codes and messages stay as they are.

The service has two kinds of refusal that pass with time, and only one of them says so. In `admit()` an over-limit client gets a 429 with a Retry-After header filled from `verdict.retryAfterSeconds`. The 503 replies are built by a plain `HttpResponse::error(503, ...)`, either inside `unavailable()` or directly in the price switch, and nothing is appended to their headers. The client learns that the service cannot answer but gets no hint about when asking again makes sense.

The guess matters because retries are not free. `admit()` counts the request before anything else is decided, so a client that keeps asking during an outage uses up its own allowance. The contact endpoint is the tighter case, since its default limit is 10 requests per 60-second window. A client that resends a failed message every 3 seconds makes about 20 requests a minute and is soon refused with a 429, even if the database is back by then.

One fixed delay for every 503 would be simplest, but the causes differ too much. `PriceCache::State::Unknown` means the database could not be read yet, and the cache tries again about once a second, so 5 seconds is a reasonable wait. `NoneSet` and `OutOfDate` normally last until somebody sets a new price, so polling quickly gains nothing and I use 60 seconds. For a message that was not written I take 15 seconds, which gives about 4 tries a minute and stays well inside the default contact limit.

I considered deriving the waits from the configured limits and window instead. That would follow an operator who lowers the contact limit, but it adds arithmetic and a special case for a limit of 0, which switches counting off, all for what is only advice. If a stricter limit is configured, a client that follows the 15 seconds can still meet a 429, and that reply carries its own exact wait. Named constants with their reasons beside them are easier to read and to adjust.

The 429 branch already contains the code I need: make an error response, append Retry-After, return it. Rather than repeat that for the 503s, I move it into a helper, `retryLater()`, that takes the status, the message and the seconds, and let `admit()` use it too. The 429 keeps its status, text and header value. `unavailable()` takes the wait as a parameter, because the price and contact paths share its text but not its cause, and a required argument means no caller can leave the wait out.

Advising a client to resend a contact message is only right if the failed one cannot turn up later. The writer's contract settles this: its callback receives true once the message is committed and false when it will not be stored. A 503 therefore means there is no stored copy, and a retry does not create a duplicate. I note this next to the submit call, since the header now invites the resend. The constants sit at namespace scope, so the callback can use `retryContactSeconds` without capturing anything beyond the responder.

Take a price request with a valid key on a service where no price was ever set. Today it gets status 503 with the message "no price has been set" and no Retry-After. With the new code it gets the same status and message plus `Retry-After: 60`. A contact message for which the callback receives false today gets a bare 503 "service unavailable", and will get the same reply with `Retry-After: 15`. A successful message still gets its 200 with no extra header.

Tests should pin the header for each cause: 5 for an unread price, 60 for both the missing and the outdated price, and 15 for a message the writer gives up on. They should also check that the 503 texts are unchanged, that a 429 still reports the limiter's own value, and that 200 replies carry no Retry-After. It still has to be checked that the server passes response headers through for a 503 as it does for a 429, which is probably so, since both reach it as the same `HttpResponse` type.

@@ -24,8 +24,26 @@
     return response;
 }
 
-HttpResponse unavailable() {
-    return HttpResponse::error(503, QStringLiteral("service unavailable"));
+// How many seconds a client is asked to wait after a 503, by its cause. Each retry counts against
+// the client's rate, so the waits keep a client that follows them well within the default limits.
+//
+// The price could not be read yet. The cache tries again about once a second, so this passes soon
+// after the database answers.
+constexpr qint64 retryUnreadPriceSeconds = 5;
+// There is no price, or only one that is too old. That lasts until a new one is set.
+constexpr qint64 retryNoPriceSeconds = 60;
+// A contact message was not stored.
+constexpr qint64 retryContactSeconds = 15;
+
+// A refusal that passes with time; Retry-After tells the client when to ask again.
+HttpResponse retryLater(int status, const QString &message, qint64 afterSeconds) {
+    HttpResponse response = HttpResponse::error(status, message);
+    response.headers.append({"Retry-After", QByteArray::number(afterSeconds)});
+    return response;
+}
+
+HttpResponse unavailable(qint64 retryAfterSeconds) {
+    return retryLater(503, QStringLiteral("service unavailable"), retryAfterSeconds);
 }
 
 bool isGet(const QByteArray &method) {
@@ -130,11 +148,8 @@
     // Counted before the key is checked, so guessing keys is limited too.
     const RateLimiter::Verdict verdict =
         _rates.admit(clientOf(request), endpoint, limit, _clock().toSecsSinceEpoch());
-    if (!verdict.allowed) {
-        HttpResponse response = HttpResponse::error(429, QStringLiteral("too many requests"));
-        response.headers.append({"Retry-After", QByteArray::number(verdict.retryAfterSeconds)});
-        return response;
-    }
+    if (!verdict.allowed)
+        return retryLater(429, QStringLiteral("too many requests"), verdict.retryAfterSeconds);
     // The server hands header names over in lower case.
     static const QByteArray keyHeader = QByteArray(Api::appKeyHeader).toLower();
     if (!_appKey.matches(request.header(keyHeader)))
@@ -150,11 +165,11 @@
     const PriceCache::Lookup lookup = _prices.lookup();
     switch (lookup.state) {
     case PriceCache::State::Unknown:
-        return unavailable();
+        return unavailable(retryUnreadPriceSeconds);
     case PriceCache::State::NoneSet:
-        return HttpResponse::error(503, QStringLiteral("no price has been set"));
+        return retryLater(503, QStringLiteral("no price has been set"), retryNoPriceSeconds);
     case PriceCache::State::OutOfDate:
-        return HttpResponse::error(503, QStringLiteral("the price is out of date"));
+        return retryLater(503, QStringLiteral("the price is out of date"), retryNoPriceSeconds);
     case PriceCache::State::Current:
         break;
     }
@@ -184,10 +199,12 @@
     // The callback holds its own copy of the responder because it may run after this method has
     // returned. Success is sent only once the writer reports the message written. The time is
     // taken here, so waiting in the writer does not shift when the message counts as received.
+    // A message reported as not written is never stored later, so the client may be asked to send
+    // it again without the risk of a duplicate.
     _writer.submit(std::move(*parsed.message), _clock(), [responder](bool written) {
         responder.send(written ? HttpResponse::json(200, {{QLatin1String(Reply::status),
                                                            QLatin1String(Reply::successful)}})
-                               : unavailable());
+                               : unavailable(retryContactSeconds));
     });
 }
 
